The doodle benchmarks call a stroke "1,000 dabs", but past 700 points the simulated pen jumps back across the board in one move. The sketch pad fills that jump with dabs, so the redo benchmark times a much heavier stroke than it claims. No benchmark covers a frame while the pen is down, which is what a child is waiting on.

Make long strokes advance one unit at a time. Report the dabs per stroke with the stroke counters, in the redo benchmark too. Add a drawing-in-progress benchmark for both renderers, with 0 and 50 strokes already on the board. The 300-dab strokes must stay as they are.

The weak spot is the way `stroke` builds its horizontal position. It computes `x + static_cast<float>(i % 700)` and `y + i / 700`, so the pen runs right for 700 points and then starts the next line at the left edge again. From point 699 to point 700 the pen goes from offset (699, 0) to offset (0, 1) in a single Moved event. The comment above the function promises unit moves, and this one is about 699 units long.

That matters because of how the sketch pad treats a move. It lays dabs 1 unit apart along the whole distance, floor(d) of them for a move of d units. A jump is therefore not a cheap reposition: it is a full line of paint, recorded in the stroke and painted again by every redo.

Take the redo benchmark, which calls `a.stroke(1000, 0)`, and assume the board is shown at one content unit per board unit. Today the Began event paints 1 dab, the 998 true unit moves paint 998, and the jump at point 700 paints 699. The record holds 1,698 dabs, about 70 percent more than the 1,000 in the header comment. With the jump gone, the same call gives 1 dab plus 999 unit moves, which is 1,000.

For a stroke of 300 nothing goes wrong today, since `i % 700` equals `i` and `i / 700` is 0 for every point. I want those strokes to keep exactly the points they have, because the frame benchmark paints them and its figures should stay comparable. Point 299 of such a stroke lies at offset (299, 0) now and must lie there afterwards.

The smallest cure is to walk the lines alternately right and left. On even lines the horizontal offset is `i % 700`, and on odd lines it is 699 minus that. Point 699 is then at (699, 0), point 700 at (699, 1) and point 701 at (698, 1), so the turn is itself a unit move. Point 1,399 is back at offset 0 on the second line and point 1,400 is directly below it, so the rule holds for longer strokes as well.

I considered making the stroke one long straight line, but the surface is 756 units wide, and 1,000 points do not fit across it. Lifting the pen at the end of each line would avoid the jump, but it would make two records out of one, and the redo benchmark would then redo only the last of them. Folding the path keeps one stroke and the same 700 by 2 extent, so its layer should store about the same pixels as before.

The path deserves a small type of its own, `StrokePath`, rather than arithmetic inside the loop, because a second user is coming. A benchmark of drawing in progress has to put the pen down, move it a little in every frame and lift it at the end, so it cannot call `stroke`, which does all of that at once. I split out `path`, which reads the board's bounds once, and `pen`, which injects one touch at one point. `stroke` becomes a short loop over them.

Reading the bounds once per stroke is deliberate. The surface is a group, and its bounds are probably computed from its children, which include a layer for every stroke. If each pen move asked for them, the new benchmark would time its own bookkeeping along with the drawing, and more so with 50 strokes on the board.

The frame benchmark that exists draws its strokes first and then times a board that no longer changes. The new one, `BM_AiDoodleFrameWhileDrawing`, times ten unit moves and the frame that shows them. At the fixture's 33 ms per frame that is about 300 units a second, a reasonable speed for a hand. It takes the renderer and the number of finished strokes as its two arguments, like its neighbour, with 0 and 50 strokes on each renderer.

A stroke in progress grows, so the cost of a frame may grow with it, and an iteration count chosen by the library would average a different part of the stroke on a fast machine than on a slow one. I fix it at 100 iterations. Every run then draws one stroke from 1 to 1,001 points, and two machines compare the same work. The alternative is to end and undo the stroke at some length and begin again with the timer paused, which needs more code and still leaves the average dependent on where the last stroke stops.

The counters should show the dab count instead of leaving it to a name. A unit move in content coordinates leaves exactly one dab only if the board is not scaled up and rounding does not push the distance just under 1, because shorter moves paint nothing. I do not want to assert 1,000 on that basis, so `dabs_per_stroke` reports what the records actually hold. The live benchmark reports `dabs` from the current stroke before the pen is lifted, and at one dab per move that is 1,001.

The frame benchmark and the redo benchmark now need the same summary, so I move it into `reportStrokes`. `stored_MB` and `bytes_per_stroke` keep their names and meaning. The divisor becomes the number of records on the undo stack rather than `state.range(1)`; the two agree when every injected stroke is recorded, and the redo benchmark has no such argument anyway. An empty board still gives 0, since the divisor is then 1 and the sum is 0. After the redo loop the stroke is back on the undo stack, so the summary there describes the one stroke that was timed.

The redo figure will shift, because the stroke it repaints carries fewer dabs, and an older figure should not be read as a baseline for it. The things to check are the counters: `dabs_per_stroke` near 1,000 for the redo and near 300 for the filled boards, and `dabs` near 1,001 for the live stroke. If the board turns out to be scaled up, all three should drop to about 1, and that would be worth knowing in its own right.

@@ -1,7 +1,7 @@
 // The AI doodle screen at 1460 x 720, on SDL's software renderer (argument 0) and the offscreen
-// OpenGL path (1): a frame with 0, 50 and 300 strokes of 300 dabs on the board; a frame with the
-// results overlay open (five masked pictures); the memory a stroke holds; one redo of a
-// 1,000-dab stroke.
+// OpenGL path (1): a frame with 0, 50 and 300 strokes of 300 dabs on the board; a frame while the
+// pen draws; a frame with the results overlay open (five masked pictures); the memory a stroke
+// holds; one redo of a 1,000-dab stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +27,17 @@
 
 namespace {
 
+// The points of a pen stroke, 1 unit apart: lines of 700 points, to the right and back in turn,
+// each 1 unit below the last, so that no move jumps (the pad would fill a jump with dabs).
+struct StrokePath {
+  float left, top;
+  float x(int i) const {
+    const int along = i % 700;
+    return left + static_cast<float>(i / 700 % 2 == 0 ? along : 699 - along);
+  }
+  float y(int i) const { return top + static_cast<float>(i / 700); }
+};
+
 struct DoodleApp : bench::BenchApp {
   explicit DoodleApp(bool gpu)
       : BenchApp({.folder = "pimbolo-bench-doodle",
@@ -41,18 +52,36 @@
   app::AIDoodle* screen() {
     return dynamic_cast<app::AIDoodle*>(engine->scenes().getScene(app::AIDoodle::kName));
   }
-  // A pen stroke of n unit moves across the board, row r.
+  // The path of a stroke that starts at the left of the board, row r.
+  StrokePath path(int r) {
+    engine::Bounds bb = screen()->board()->surface()->contentBounds();
+    return {bb.xMin + 20, bb.yMin + 20 + static_cast<float>(r % 50) * 10};
+  }
+  void pen(engine::TouchEvent::Phase phase, const StrokePath& p, int i) {
+    engine->touch().inject(phase, p.x(i), p.y(i));
+  }
+  // A pen stroke through the first n points of row r's path.
   void stroke(int n, int r) {
-    app::DrawingBoard* b = screen()->board();
-    engine::Bounds bb = b->surface()->contentBounds();
-    const float x = bb.xMin + 20, y = bb.yMin + 20 + static_cast<float>(r % 50) * 10;
-    auto& t = engine->touch();
-    t.inject(engine::TouchEvent::Began, x, y);
-    for (int i = 1; i < n; ++i)
-      t.inject(engine::TouchEvent::Moved, x + static_cast<float>(i % 700), y + i / 700);
-    t.inject(engine::TouchEvent::Ended, x + static_cast<float>(n % 700), y);
+    const StrokePath p = path(r);
+    pen(engine::TouchEvent::Began, p, 0);
+    for (int i = 1; i < n; ++i) pen(engine::TouchEvent::Moved, p, i);
+    pen(engine::TouchEvent::Ended, p, n - 1);
   }
 };
+
+// Counters of the finished strokes on the board: the pixels their layers store and their dabs.
+void reportStrokes(benchmark::State& state, DoodleApp& a) {
+  const auto& strokes = a.screen()->board()->pad().undoStack();
+  size_t bytes = 0, dabs = 0;
+  for (const auto& r : strokes) {
+    bytes += r.newSnapRef->storedBytes();
+    dabs += r.penData.size();
+  }
+  const double n = strokes.empty() ? 1 : static_cast<double>(strokes.size());
+  state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["bytes_per_stroke"] = static_cast<double>(bytes) / n;
+  state.counters["dabs_per_stroke"] = static_cast<double>(dabs) / n;
+}
 
 }  // namespace
 
@@ -66,10 +95,7 @@
   for (int i = 0; i < state.range(1); ++i) a.stroke(300, i);
   a.frame();
   for (auto _ : state) a.frame();
-  size_t bytes = 0;
-  for (const auto& r : a.screen()->board()->pad().undoStack()) bytes += r.newSnapRef->storedBytes();
-  state.counters["stored_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["bytes_per_stroke"] = state.range(1) ? static_cast<double>(bytes) / state.range(1) : 0;
+  reportStrokes(state, a);
 }
 BENCHMARK(BM_AiDoodleFrameWithStrokes)
     ->Args({0, 0})
@@ -78,6 +104,34 @@
     ->Args({1, 0})
     ->Args({1, 50})
     ->Args({1, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// A frame with the pen down: each takes ten unit moves, so the 100 iterations draw one stroke of
+// 1,001 points. range(0): renderer; range(1): finished strokes of 300 dabs already on the board.
+static void BM_AiDoodleFrameWhileDrawing(benchmark::State& state) {
+  DoodleApp a(state.range(0) == 1);
+  if (!a.screen()) {
+    state.SkipWithError("no doodle screen");
+    return;
+  }
+  for (int i = 0; i < state.range(1); ++i) a.stroke(300, i);
+  const StrokePath p = a.path(static_cast<int>(state.range(1)));
+  int at = 0;
+  a.pen(engine::TouchEvent::Began, p, at);
+  a.frame();
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) a.pen(engine::TouchEvent::Moved, p, ++at);
+    a.frame();
+  }
+  state.counters["dabs"] = static_cast<double>(a.screen()->board()->pad().currentDabs().size());
+  a.pen(engine::TouchEvent::Ended, p, at);
+}
+BENCHMARK(BM_AiDoodleFrameWhileDrawing)
+    ->Args({0, 0})
+    ->Args({0, 50})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 // The results overlay open over the board: four masked thumbnails and the masked large picture.
@@ -119,5 +173,6 @@
     b->redo();
     a.frame();
   }
+  reportStrokes(state, a);
 }
 BENCHMARK(BM_AiDoodleRedoOfAThousandDabStroke)->Unit(benchmark::kMillisecond);
